A script line is split on blanks and cut at the first "#", so a button name or screenshot file that contains either cannot be written. `screenshot "run#2.png"` even loses everything from the "#" onwards without a complaint. Let a script put a word in double quotes, so that blanks and "#" inside the quotes belong to the word and the quotes themselves do not. A quoted word that is empty, never closed or run together with further text should be refused with a message, whatever the verb. Words that do not start with a double quote must read as they do today.

ParseCommand finds the first "#" in the line, keeps what stands before it, and reads words from that with `>>`. Both steps ignore context: every blank ends a word and every "#" starts a comment. The comment above the code admits the second limit, saying that names and files cannot contain a "#". The first limit is just as real. `Command::name` carries click's button and screenshot's file, and either of those may reasonably contain a blank.

Two lines show the effect. For `click "Play again"` the present code produces the arguments `"Play` and `again"`, quotes included, so the one name arrives as two words. For `screenshot "run#2.png"` the line is cut to `screenshot "run`, and the only argument is `"run`. That second case is the worse one, because the argument count still looks right and a wrong file name can pass unnoticed. With quoting, the first line gives the single argument `Play again` and the second gives `run#2.png`.

The comment can no longer be stripped before the words are split, because whether a "#" starts a comment now depends on whether it stands inside quotes. I therefore do both in one left-to-right scan, in a helper called SplitWords. I considered `std::quoted`, which would keep the string stream, but it treats a backslash as an escape, which is awkward for file paths. It also does not tell me clearly that a closing quote is missing, and the "#" would still need a separate pass that understands quotes. A short scan with `find_first_of` and `find_first_not_of` is easier to check, and it makes `<sstream>` unnecessary here.

A quote has a special meaning only as the first character of a word. A word such as `a"b` therefore keeps its quote as an ordinary character, exactly as it does now, and a plain word still ends at a blank or at "#". I list the six standard blank characters explicitly, including the carriage return, so a line that ends in `\r` still yields a clean last word. There is no escape, so a quoted word cannot itself contain a double quote. I accept that limit, because an escape rule would bring back the backslash problem.

Three malformed forms need an answer. An unclosed quote such as `click "Play` is refused, since guessing where the word ends would hide a typing mistake. Text that touches the closing quote, as in `"Play"again`, is refused because it could mean one word or two, although a "#" directly after the quote still starts a comment. An empty pair of quotes is refused as well. Splitting with `>>` can never produce an empty word, and the code that receives the arguments probably relies on that.

Some lines that are accepted today will change. `click "Play"` now passes the name without its quotes, which is almost certainly what its author meant. The quoting check runs before the verb is looked up, so a malformed quoted word is refused even after a verb that has no use for it. I prefer that to a rule that varies by verb. Quotes inside a comment are not examined, because the scan stops at the "#", so `# say "hi` remains a command that does nothing.

Quoting applies to any word, including the verb and numeric arguments, so `wait "5"` reads as `wait 5`. Restricting it to names would make the splitter depend on the verb for no gain. The signature and the result type stay the same, so driver.cpp and the fuzzer call ParseCommand as before and receive a refusal as an ordinary CommandError. The comment at the top of the file describes the old order of work, so it has to change too.

Tests should pin down the two example lines with their exact names, a plain word cut by "#", a quote in the middle of a word, and a comment that directly follows a closing quote. They should also check that the three malformed forms return a CommandError, and that a comment containing a lone quote still gives `Verb::kNone`.

@@ -1,6 +1,7 @@
 /*
  * Turns one script line into a checked Command or a message saying why it was refused.
- * ParseCommand strips the comment, splits the words and looks up the verb, then WithArguments
+ * ParseCommand splits the line into words up to its comment, where double quotes keep blanks and
+ * "#" inside a word. It looks up the verb in the first word, then WithArguments
  * checks the count and range of that verb's arguments and fills in the fields it uses. Durations
  * become whole fixed steps here, so the step length passed in must be the one the loop runs with.
  * Nothing is executed, and whether a target or button exists is left for the run.
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <sstream>
 #include <vector>
 
 namespace driver {
@@ -66,6 +66,34 @@
 
 CommandError Refuse(const std::string& message) {
     return {message};
+}
+
+// What separates words, and what ends a word that is not quoted.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kWordEnds = " \t\n\v\f\r#";
+
+// Appends the line's words up to its comment, or says why a quoted word is refused. Only a quote
+// that starts a word is special: the word then runs to the next quote, with no escapes.
+std::optional<CommandError> SplitWords(const std::string& line, std::vector<std::string>& words) {
+    size_t at = 0;
+    while ((at = line.find_first_not_of(kBlanks, at)) != std::string::npos && line[at] != '#') {
+        if (line[at] != '"') {
+            // At the last word end is npos: substr then takes the rest and the next search fails.
+            size_t end = line.find_first_of(kWordEnds, at);
+            words.push_back(line.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        size_t close = line.find('"', at + 1);
+        if (close == std::string::npos) return Refuse("a quoted word has no closing quote");
+        if (close == at + 1) return Refuse("a quoted word is empty");
+        // True only if a character follows the quote and is neither a blank nor "#".
+        if (line.find_first_not_of(kWordEnds, close + 1) == close + 1)
+            return Refuse("a quoted word must be followed by a blank");
+        words.push_back(line.substr(at + 1, close - at - 1));
+        at = close + 1;
+    }
+    return std::nullopt;
 }
 
 // The most steps one command may run at this step length.
@@ -206,15 +234,14 @@
 }
 
 std::variant<Command, CommandError> ParseCommand(const std::string& line, double stepLength) {
-    // With no "#" find returns npos and substr keeps the whole line. A "#" inside a word cuts it
-    // there too, so names and files cannot contain one.
-    std::istringstream words(line.substr(0, line.find('#')));
-    std::string verb;
+    // A "#" inside an unquoted word cuts it there, so names and files that contain one need quotes.
+    std::vector<std::string> words;
+    if (auto error = SplitWords(line, words)) return *error;
     // A blank or comment line is a valid command that does nothing, not an error, so it cannot
     // stop a strict script.
-    if (!(words >> verb)) return Command{};
-    std::vector<std::string> args;
-    for (std::string arg; words >> arg;) args.push_back(arg);
+    if (words.empty()) return Command{};
+    const std::string verb = words[0];
+    const std::vector<std::string> args(words.begin() + 1, words.end());
     for (const VerbName& v : kVerbs) {
         if (verb != v.name) continue;
         Command command;
